Extend the keyboard tests to cover the two readers that wait, `WaitKey` and `WaitRawKey`. Modifier derivation, Alt keypad entry, type-ahead, hot keys, pasted text and mouseless consoles are checked mainly through `ReadKey`, so a waiting reader could break its documented behaviour unnoticed.

`WaitKey` should be shown to deliver what `ReadKey` delivers in those situations, passing over reads that yield nothing. `WaitRawKey` should be shown to return plain console keys: no derivation, keypad composition, hot-key screens, type-ahead or clicks. Existing checks must stay as they are, and the program itself must not change.

The header describes three ways of getting a key. `ReadKey` takes at most one event without waiting, `WaitKey` waits for a key or a click, and `WaitRawKey` waits for a key from the console itself with most of the reader's processing left out. The fixture only has a shortcut for the first one: `Next()` calls `ReadKey` and returns the key, button, row and column. The checks at the end of most tests are therefore written in terms of `Next()`, and the waiting readers get little direct attention.

That matters because screens depend on the difference between the two waiting readers. `WaitKey` is the general one, so it should hand over derived codes, composed characters and typed-ahead text. `WaitRawKey` is documented as the opposite: no type-ahead, no hot keys, no modifier derivation, and mouse presses skipped. The present raw check uses shifted F1 after a click with "q" typed ahead, which touches some of this contract but says nothing about Alt+X, keypad digits or ordinary characters.

I want the new checks to sit next to the `ReadKey` checks for the same subject, not in one large separate test. Each test already builds the state that its subject needs, for example the `left_alt` modifiers, the `pasted` event or the console without a mouse. Reusing that state keeps the comparison between readers close together, and a failure then appears under the test name that describes the broken behaviour.

To avoid repeating a loop in every test, the fixture gets a small member, `ExpectKeys`, which takes a pointer to a reader and the codes expected from it. Both waiting readers have the signature `KeyCode ()`, so a plain function pointer is enough. I considered turning the whole fixture into a parameterised test over readers, but `ReadKey` has a different signature and the readers are supposed to disagree in several situations, so the parameter would only move branches into each test.

The codes are compared as `uint16_t` against `int`. `KeyCode` is `int16_t`, so F11, whose code is 0x8500, is negative when held as a `KeyCode`. The existing comparison in the modifier test converts in the same way, and it allows expected values to be written as ordinary hexadecimal numbers. On a mismatch, the helper also prints the index of the key in the sequence, because its own line number would not tell which read went wrong.

After the last expected key, the helper checks that `PendingEvents()` is 0. Without that, a sequence could match while a click or a key remained in the script for later reads to pick up. The opposite mistake, a reader that swallows a key, does not hang the test either: the memory console eventually makes Esc pending on an empty script, so the comparison fails with 27 instead of the expected code.

In the modifier test, the whole `cases` table goes through `WaitKey` again, followed by the same `ctrl_a` event. The expected codes come from the table itself, so the two readers cannot drift apart in the test data. For `WaitRawKey` I use a short list instead: Alt+F1, Ctrl+F4, Shift+F11 and Ctrl+Home. Ctrl+Home shows the contrast well, because the header names the derived code `kCtrlHome`, 0x7700, whereas the raw reader must return the delivered 0x4700.

Keypad entry needs a sequence in which one composed character is followed by a key and then by another composed character. End, PgDn and Ins with left Alt, followed by 'x', must give 130 and then 'x' through `WaitKey`. Down, Centre and Centre after that must give 255, the largest value that fits in one byte, with no later key to end the entry. For the raw reader, End, PgDn and Ins with the same modifiers must come back as three separate keys, since combining them is part of the processing it leaves out.

Type-ahead gets both directions. With "3\x80" typed ahead and 'k' in the script, `WaitKey` must return '3', 0x80 and 'k', which also confirms that a byte above 127 stays positive when it comes through the waiting reader. With "45" typed ahead and 'r' and Enter in the script, `WaitRawKey` must return the two console keys and leave "45" in place. `WaitKey` then collects those two characters, so the text is shown to be usable afterwards and not merely still stored.

Hot keys are where confusing the two readers would be most visible to a user. A real Alt+C through `WaitKey` must run the calendar, bring `calendar_runs` to 2, return `kAltC` and leave the date typed ahead. The same keystroke through `WaitRawKey`, together with Alt+X, must return the two codes while `calculator_runs` stays at 1, `calendar_runs` stays at 2 and the type-ahead remains empty. I keep these checks before the two screens are set back to `nullptr`, because a raw read that wrongly opened a screen has to be caught while a screen is installed.

The paste "12\r5" shows a difference that only a waiting reader can have. Through `Next()`, the existing checks see '1', '2', a read with key 0 and then '5', because the line end is dropped. `WaitKey` must not return that 0 to its caller, so the new sequence expects '1', '2' and '5' with no gap. I put the existing `pasted` Alt+C event in front of that text, so the same sequence confirms that a pasted code is returned as typing and leaves the calendar count alone.

Mouse input needs two additions. With a mouse present, a click at row 3, column 5 with button 1 must end the wait with 5 * 256 + 64 + 3, which is 1347, and the 'c' queued behind it must be returned by the next call. Without a mouse, a click gives `Next()` a read with neither key nor button, so `WaitKey` must continue past two clicks and return 'd'. That confirms that it neither returns early with 0 nor folds a press that the console says it cannot report.

The last test already establishes that `WaitKey` waits on the console when the script is used up. I add clicks between ordinary characters for `WaitRawKey`, which must return Enter and 0x80, and then an empty script, which must end in Esc with "q" still typed ahead. I deliberately check only the key there, not the count of waits: the header promises that the raw reader waits for a key, but it does not say how it passes the time, and the memory console also delivers Esc to loops that only poll.

Nothing in the program has to change, and the existing checks keep their text and their order, with the new ones following them inside the same tests. All expected values come from the header comments, from the `cases` table or from the results that `ReadKey` already gives for the same events. The one assumption is that `WaitKey` is probably built on `ReadKey`; if it were not, these checks would be all the more useful, because the header promises callers the same treatment of keys either way.

@@ -39,6 +39,16 @@
     Read r;
     ReadKey(r.key, r.button, r.row, r.column);
     return r;
+  }
+
+  // Takes one key per expected code from a waiting reader (WaitKey or
+  // WaitRawKey) and checks that the script is then used up. A key that is
+  // missing shows as the Esc of the exhausted memory console.
+  void ExpectKeys(KeyCode (*reader)(), const std::vector<int>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(static_cast<uint16_t>(reader()), expected[i]) << "key " << i;
+    }
+    EXPECT_EQ(con().PendingEvents(), 0u);
   }
 };
 
@@ -152,6 +162,24 @@
   }
   EXPECT_EQ(Next().key, 'a');
   EXPECT_EQ(Next().key, 0);  // nothing pending
+
+  // WaitKey derives the same codes.
+  std::vector<int> derived;
+  for (const Case& c : cases) {
+    con().PushExtended(c.delivered, c.modifiers);
+    derived.push_back(c.expected);
+  }
+  con().PushEvent(ctrl_a);
+  derived.push_back('a');
+  ExpectKeys(&WaitKey, derived);
+
+  // WaitRawKey gives the unmodified key whatever is held.
+  con().PushExtended(0x3B00, alt);
+  con().PushExtended(0x3E00, ctrl);
+  con().PushExtended(0x8500, shift);
+  con().PushExtended(0x4700, ctrl);
+  con().PushEvent(ctrl_a);
+  ExpectKeys(&WaitRawKey, {0x3B00, 0x3E00, 0x8500, 0x4700, 'a'});
 }
 
 TEST_F(KeyboardTest, AltKeypadDigitsComposeACharacter) {
@@ -179,6 +207,23 @@
   // Right Alt alone is not keypad entry: Alt+Home stays a key.
   con().PushExtended(key::kHome, Modifiers{.alt = true});
   EXPECT_EQ(Next().key, key::kHome);
+
+  // WaitKey composes too: 130, the key that ended it, then 2, 5, 5 with no
+  // further key.
+  for (KeyCode k : {key::kEnd, key::kPgDn, key::kIns}) {
+    con().PushExtended(k, left_alt);
+  }
+  con().PushKey('x');
+  for (KeyCode k : {key::kDown, key::kCentre, key::kCentre}) {
+    con().PushExtended(k, left_alt);
+  }
+  ExpectKeys(&WaitKey, {130, 'x', 255});
+
+  // WaitRawKey composes nothing: each keypad key comes back by itself.
+  for (KeyCode k : {key::kEnd, key::kPgDn, key::kIns}) {
+    con().PushExtended(k, left_alt);
+  }
+  ExpectKeys(&WaitRawKey, {key::kEnd, key::kPgDn, key::kIns});
 }
 
 TEST_F(KeyboardTest, TypeAheadComesBeforeTheConsole) {
@@ -189,6 +234,21 @@
   EXPECT_EQ(Next().key, '2');
   EXPECT_EQ(Next().key, 0x80);  // a byte above 127 is not negative
   EXPECT_EQ(Next().key, 'k');
+  EXPECT_TRUE(TypeAhead().empty());
+
+  // The same order through WaitKey.
+  con().PushKey('k');
+  SetTypeAhead("3\x80");
+  ExpectKeys(&WaitKey, {'3', 0x80, 'k'});
+  EXPECT_TRUE(TypeAhead().empty());
+
+  // WaitRawKey reads past the text, which stays for the next reader.
+  SetTypeAhead("45");
+  con().PushKey('r');
+  con().PushKey(key::kEnter);
+  ExpectKeys(&WaitRawKey, {'r', key::kEnter});
+  EXPECT_EQ(TypeAhead(), "45");
+  ExpectKeys(&WaitKey, {'4', '5'});
   EXPECT_TRUE(TypeAhead().empty());
 }
 
@@ -250,6 +310,25 @@
   EXPECT_EQ(Next().key, '2');
   EXPECT_EQ(Next().key, 0);
   EXPECT_EQ(Next().key, '5');
+
+  // WaitKey runs the screen as well and still returns the hot key.
+  con().PushExtended(key::kAltC, Modifiers{.alt = true});
+  EXPECT_EQ(WaitKey(), key::kAltC);
+  EXPECT_EQ(calendar_runs, 2);
+  EXPECT_EQ(TypeAhead(), "01/02/2024");
+  SetTypeAhead("");
+  // Pasted events stay typing, and the dropped line end does not end a wait.
+  con().PushEvent(pasted);
+  con().PushPaste("12\r5");
+  ExpectKeys(&WaitKey, {key::kAltC, '1', '2', '5'});
+  EXPECT_EQ(calendar_runs, 2);
+  // For WaitRawKey the hot keys are keys like others.
+  con().PushExtended(key::kAltX, Modifiers{.alt = true});
+  con().PushExtended(key::kAltC, Modifiers{.alt = true});
+  ExpectKeys(&WaitRawKey, {key::kAltX, key::kAltC});
+  EXPECT_EQ(calculator_runs, 1);
+  EXPECT_EQ(calendar_runs, 2);
+  EXPECT_TRUE(TypeAhead().empty());
   SetCalculatorScreen(nullptr);
   SetCalendarScreen(nullptr);
 }
@@ -275,6 +354,11 @@
   con().PushClick(10, 200, 2);
   EXPECT_EQ(static_cast<uint16_t>(WaitKey()), (200 * 256 + 128 + 10) & 0xFFFF);
 
+  // A click ends one wait; the key behind it is left for the next.
+  con().PushClick(3, 5, 1);
+  con().PushKey('c');
+  ExpectKeys(&WaitKey, {5 * 256 + 64 + 3, 'c'});
+
   // A console without a mouse never reports clicks.
   TEST_ResetKeyboard();
   con().SetHasMouse(false);
@@ -285,6 +369,11 @@
   EXPECT_EQ(nothing.key, 0);
   EXPECT_EQ(Next().key, 'b');
   EXPECT_FALSE(con().mouse_enabled());
+  // Nor do they end a wait there.
+  con().PushClick(3, 3, 1);
+  con().PushClick(4, 4, 2);
+  con().PushKey('d');
+  ExpectKeys(&WaitKey, {'d'});
 }
 
 TEST_F(KeyboardTest, WaitKeyWaitsOnTheConsoleInsteadOfSpinning) {
@@ -300,6 +389,16 @@
   con().PushExtended(key::kF1, Modifiers{.shift = true});
   EXPECT_EQ(WaitRawKey(), key::kF1);
   EXPECT_EQ(TypeAhead(), "q");
+  // Ordinary characters come as their codes, with clicks between them.
+  con().PushClick(2, 2, 2);
+  con().PushKey(key::kEnter);
+  con().PushClick(3, 3, 1);
+  con().PushKey(0x80);
+  ExpectKeys(&WaitRawKey, {key::kEnter, 0x80});
+  // With the script used up it ends in Esc, not in the type-ahead.
+  EXPECT_EQ(WaitRawKey(), key::kEsc);
+  EXPECT_EQ(TypeAhead(), "q");
+  ExpectKeys(&WaitKey, {'q'});
 }
 
 }  // namespace
